LazyByteString::pack reads an endless input into chunks that grow up to 32768 bytes, but the endless-input test looks only at the first chunk of 32. The chunk-size helper cannot go further, because it never returns on an endless string. Let it look at just the leading chunks, and check that sizes double to 32768, stay there, and read no input beyond the chunks examined.

chunkSizes walks s.chunks() to the end and records every size. On a finite string that is what a test wants, but on an endless one the loop never finishes, as its own comment admits. The endless pack case therefore works around it: it calls uncons once, sees a first chunk of 32 bytes and 32 elements handed out, and stops there. The header promises chunks of 32, 64 and so on up to 32768 bytes, so if the sizes kept doubling past 32768, or the walk read ahead at a later chunk, that endless case would still pass.

I give chunkSizes an optional limit that defaults to std::nullopt, the same way producedChunks takes its failAt. Calls that pass only the string still walk to the end, because comparing out.size() with an empty optional is always false. The alternative is to chain uncons calls in the test, but that repeats the walk by hand and hides the sizes being compared. Cutting with take first would need a byte count instead of a chunk count, and it would put a second operation between the test and pack.

Where the loop stops matters. The comparison comes right after push_back, so the break happens before the iterator advances, and advancing is what produces the next chunk. Testing at the top of the loop body would be too late, since one extra chunk would already have been produced and handedOut would show it. A limit of 0 cannot work this way, because starting the walk already produces the first chunk, so the comment requires at least 1.

For the endless input of 1 and 2 repeated, the present chunkSizes(endless) does not return. With a limit of 11 it gives 32, 64 and so on up to 32768, and handedOut is 32 * 2047 = 65504. With a limit of 12 on the same string it adds another 32768, and the count becomes 98272. That second figure pins two things: the size stays at 32768 instead of becoming 65536, and the eleven chunks already held are not read from the input again.

A finite input of exactly 98272 elements covers the other edge. It fills the same twelve chunks with nothing left over, so the full walk, called without a limit, should give the same sizes with no empty or short chunk after them, and each element should be handed out once. I use CountingInput here as well, because a std::vector passed directly is contiguous and pack would copy it into one chunk. Only the tests change; pack already behaves this way according to its header, so these checks should hold with the platform as it stands.

@@ -23,11 +23,16 @@
 
 namespace {
 std::string bytes(const LazyByteString& s) { return s.toStrict().toString(); }
-// Walks the string to its end and so forces every chunk; an endless string would keep it from
+// The sizes of the first `limit` chunks (at least 1), producing none after them. Without a limit it
+// walks the string to its end and so forces every chunk; an endless string would then keep it from
 // returning.
-std::vector<std::size_t> chunkSizes(const LazyByteString& s) {
+std::vector<std::size_t> chunkSizes(const LazyByteString& s,
+                                    std::optional<std::size_t> limit = std::nullopt) {
   std::vector<std::size_t> out;
-  for (const ByteString& c : s.chunks()) out.push_back(c.size());
+  for (const ByteString& c : s.chunks()) {
+    out.push_back(c.size());
+    if (out.size() == limit) break;  // before the walk steps on, which would produce a chunk
+  }
   return out;
 }
 }  // namespace
@@ -193,4 +198,22 @@
   EXPECT_EQ(in.handedOut(), 32u);
 }
 
+TEST(LazyByteStringPack, ChunksDoubleUpToTheLargestSizeAndStayThere) {
+  std::vector<std::size_t> sizes{32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+  platform::testing::CountingInput<Word8> in(std::vector<Word8>{1, 2}, true);
+  auto endless = LazyByteString::pack(in);
+  EXPECT_EQ(chunkSizes(endless, 11), sizes);
+  // The eleven chunks hold 32 * (2^11 - 1) bytes, and nothing is read ahead of them.
+  EXPECT_EQ(in.handedOut(), 65504u);
+  // The next chunk is no larger. The second walk reuses the chunks already held, so only the new
+  // chunk's 32768 bytes are added to the count.
+  sizes.push_back(32768);
+  EXPECT_EQ(chunkSizes(endless, 12), sizes);
+  EXPECT_EQ(in.handedOut(), 98272u);
+  // An input that ends exactly where the twelfth chunk does leaves no further chunk.
+  platform::testing::CountingInput<Word8> exact(std::vector<Word8>(98272, 7));
+  EXPECT_EQ(chunkSizes(LazyByteString::pack(exact)), sizes);
+  EXPECT_EQ(exact.handedOut(), 98272u);
+}
+
 }  // namespace foundry::bytestring_cut_test
